The toolbar's left edges are typed in by hand, so making one edit or button wider means working out the position of each control after it again. Nothing notices a mistake: a widened control can cover its neighbour or run past the tool window, and the program still compiles. Please make the toolbar positions follow from the controls' widths and gaps, and let the tool window, dock, memo and form sizes that depend on one another do the same. A toolbar that overlaps or no longer fits should stop the build. The window must look exactly as it does today.

The constructor gives each toolbar control four literal numbers through SetBounds. The comment above Label1 does the arithmetic in prose: the label ends at 12 + 24 = 36, its edit starts at 40, and the last button ends at 276 + 69 = 345, inside the tool window's 352. It also warns that a wider control means moving those after it. That warning is the problem in short, because the relation between the controls exists only in a comment and has to be applied again by hand at every change.

The same kind of hidden relation holds between the larger parts. The dock is 36 high and the tool window inside it 32. The memo starts at 40, which is four pixels below the dock, and the outer size of 375 by 349 leaves 10 and 24 pixels beyond the memo's right and bottom edges. None of these numbers refers to another, so somebody who makes the toolbar taller has to find the rest by reading.

An example shows how easily this goes wrong. Suppose Edit_pitch grows from 33 to 45 pixels so that it can show a longer number. Under the present lines it then ends at 40 + 45 = 85, while Label2 still starts at 84, so the two overlap by one pixel. The compiler accepts this, and an overlap that small is easy to miss on screen.

I want each control to state only what is really chosen for it, which is its width and the gap before it, and to have its left edge computed. A small ControlBounds struct with Right() and Bottom() is enough: every toolbar control then starts at the Right() of the one before it plus a gap. The gaps that reproduce the present positions are 4, 11, 5, 31 and 11, after a first left edge of 12. They are not uniform, and I keep them as they are because tidying them would move controls on the screen.

The tops and heights repeat by kind. Both labels use top 12 and height 12, both edits top 8 and height 20, and both buttons top 4 and height 25. Three helpers, LabelAt, EditAt and ButtonAt, can hold those pairs, so that a control's entry needs just a left edge and a width. I considered centring each control vertically in the 32 pixels of the tool window, but that would put the labels at 10 instead of 12 and the edits at 6 instead of 8, which is a visible change that nobody wants here.

The tool window's width should follow from the toolbar too. Save ends at 345 and the window is 352 wide, so the right margin is 7, and the width becomes the right edge of Save plus 7. The dock's height becomes the tool window's height plus 4, the memo's top becomes the dock's height plus 4, and the form's outer size becomes the memo's right and bottom edges plus 10 and 24. I take those last two numbers to be the margin, the window border and, in the height, the caption bar, since SetOuterSizeCentred takes an outer size.

With the example of Edit_pitch at 45, the computed layout shifts everything after it by 12. Label2 starts at 96, Edit_Lines at 128, Preview at 204 and Save at 288. Save ends at 357 and the tool window becomes 364 wide. All gaps stay as they were, and a single number has changed in the source.

The toolbar cannot grow without limit, though, because the form does not widen with it. The constants do not include the width of the form's client area, but they do include the memo's right edge, 4 + 361 = 365, which lies in that same client area. I therefore require the tool window to be no wider than 365. Today's 352 leaves 13 pixels to spare, and the example above just fits with 364.

A second example goes past that limit. If Preview grows from 73 to 90 pixels, the present lines let it end at 282 while Save starts at 276, so the buttons overlap by six pixels without any complaint. In the computed layout Save starts at 293 and ends at 362, the tool window would be 369 wide, and the build stops with a message saying that the toolbar is wider than the memo. Whoever makes that change then has to choose between a narrower gap and a wider form, and cannot overlook the question.

I also want a check on the row itself, even though its left edges are computed. A negative gap would still produce an overlap, and a taller button could pass the bottom of the tool window, where today's buttons end at 4 + 25 = 29 out of 32. A constexpr function can walk the six controls from left to right and verify that each one starts at or after the end of the previous one and stays within the tool window in both directions. Touching controls are allowed, since a gap of zero is ugly but not wrong.

The alternative would be a layout pass at run time, with a cursor that moves along the toolbar as the constructor calls SetBounds. It would compute the same positions, but the tool window's width is needed in the initialiser list, before any control in it is placed, and a toolbar that does not fit would show only when the program runs. Constants solve both: they are ready for the initialiser list, and static_assert can check them. The program's headers already rely on C++17, so a loop in a constexpr function is no obstacle.

The constructor keeps its order of work. Each SetBounds call becomes a call of a small Place function that passes a ControlBounds on to the control, next to the same caption, text or handler as before. The comment above Label1 has to go, because its advice to move the later controls by hand would no longer be true. A short one can point to the constants instead, and the arithmetic it recorded now stands in the code.

The values that reach the controls must be identical. Working through the sums gives left edges of 12, 40, 84, 116, 192 and 276, a tool window of 352 by 32, a dock height of 36, a memo at 4, 40, 361, 285 and a form of 375 by 349. These are the present literals, so a test that measures the window should get the same answers as now, and nothing outside the form has to change.

The two compile-time checks need no separate test, since every build evaluates them. What is worth pinning down in a test is the set of final numbers, written as literals and not taken from the constants, so that a changed gap shows up as a moved control. Whether the existing tests already read the positions back from the backend's widgets still has to be checked. If they do, they should pass as they stand.

@@ -16,6 +16,71 @@
 // "ＭＳ Ｐゴシック"
 const std::string kFontName = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr int kFontPixels = 12;
+
+// The layout of the window, in pixels. Widths and gaps are chosen here, once; the left edges in the
+// toolbar and the sizes that depend on one another are computed from them, and the checks at the
+// end stop the build when the toolbar no longer fits.
+
+// Where a control lies in the client area of its parent.
+struct ControlBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// Toolbar controls of one kind share their top and height. Labels and edits have their middle on
+// the same line, 18 pixels down.
+constexpr ControlBounds LabelAt(int left, int width) { return {left, 12, width, 12}; }
+constexpr ControlBounds EditAt(int left, int width) { return {left, 8, width, 20}; }
+constexpr ControlBounds ButtonAt(int left, int width) { return {left, 4, width, 25}; }
+
+// The toolbar from left to right: each control starts a gap after the end of the one before it, so
+// a wider control moves those after it along.
+constexpr ControlBounds kPitchLabelBounds = LabelAt(12, 24);
+constexpr ControlBounds kPitchEditBounds = EditAt(kPitchLabelBounds.Right() + 4, 33);
+constexpr ControlBounds kLinesLabelBounds = LabelAt(kPitchEditBounds.Right() + 11, 27);
+constexpr ControlBounds kLinesEditBounds = EditAt(kLinesLabelBounds.Right() + 5, 45);
+constexpr ControlBounds kPreviewBounds = ButtonAt(kLinesEditBounds.Right() + 31, 73);
+constexpr ControlBounds kSaveBounds = ButtonAt(kPreviewBounds.Right() + 11, 69);
+
+// The tool window ends a margin after the last button, and the dock is a little higher than it.
+constexpr int kToolWindowWidth = kSaveBounds.Right() + 7;
+constexpr int kToolWindowHeight = 32;
+constexpr int kDockHeight = kToolWindowHeight + 4;
+
+// The memo lies below the dock.
+constexpr ControlBounds kMemoBounds = {4, kDockHeight + 4, 361, 285};
+
+// The outer size adds the margin and the border to the memo's far edges, and to the height the
+// caption bar as well.
+constexpr int kFormWidth = kMemoBounds.Right() + 10;
+constexpr int kFormHeight = kMemoBounds.Bottom() + 24;
+
+constexpr ControlBounds kToolbarRow[] = {kPitchLabelBounds, kPitchEditBounds, kLinesLabelBounds,
+                                         kLinesEditBounds,  kPreviewBounds,   kSaveBounds};
+
+// Whether the toolbar's controls stay clear of one another and inside the tool window.
+constexpr bool ToolbarRowFits() {
+  int previousRight = 0;
+  for (const ControlBounds& control : kToolbarRow) {
+    if (control.left < previousRight || control.Right() > kToolWindowWidth) return false;
+    if (control.top < 0 || control.Bottom() > kToolWindowHeight) return false;
+    previousRight = control.Right();
+  }
+  return true;
+}
+
+static_assert(ToolbarRowFits(), "toolbar controls overlap or pass the edge of the tool window");
+// The form does not widen with the toolbar; the memo's right edge is known to lie inside it.
+static_assert(kToolWindowWidth <= kMemoBounds.Right(), "the toolbar is wider than the memo");
+
+void Place(TControl& control, const ControlBounds& bounds) {
+  control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 }  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list.
@@ -23,8 +88,8 @@
 // buttons that take it as parent. Memo_Html is the one list given a byte limit, 1 GiB.
 TForm1::TForm1()
     : TForm("Form1"),
-      Dock971(*this, "Dock971", 36),
-      ToolWindow971(Dock971, "ToolWindow971", 352, 32),
+      Dock971(*this, "Dock971", kDockHeight),
+      ToolWindow971(Dock971, "ToolWindow971", kToolWindowWidth, kToolWindowHeight),
       Label1(ToolWindow971, "Label1"),
       Edit_pitch(ToolWindow971, "Edit_pitch"),
       Label2(ToolWindow971, "Label2"),
@@ -35,31 +100,30 @@
       Memo_Html(kDocumentByteLimit),
       SaveDialog(*this, "SaveDialog") {
   SetCaption("Quillreel");
-  SetOuterSizeCentred(375, 349);
+  SetOuterSizeCentred(kFormWidth, kFormHeight);
   SetFont(kFontName, kFontPixels);
   ToolWindow971.SetCaption("ToolWindow971");
-  // The toolbar is laid out by hand from left to right: this label ends at 12 + 24 = 36 and its
-  // edit starts at 40. The last button ends at 276 + 69 = 345, inside the tool window's 352, so a
-  // wider control means moving those after it.
-  Label1.SetBounds(12, 12, 24, 12);
+  // The places come from the layout constants at the top of this file; a control is widened or
+  // moved there, not here.
+  Place(Label1, kPitchLabelBounds);
   Label1.SetCaption("Loop");
-  Edit_pitch.SetBounds(40, 8, 33, 20);
+  Place(Edit_pitch, kPitchEditBounds);
   Edit_pitch.SetText("3");
-  Label2.SetBounds(84, 12, 27, 12);
+  Place(Label2, kLinesLabelBounds);
   Label2.SetCaption("Lines");
-  Edit_Lines.SetBounds(116, 8, 45, 20);
+  Place(Edit_Lines, kLinesEditBounds);
   Edit_Lines.SetText("10");
-  Button_Preview.SetBounds(192, 4, 73, 25);
+  Place(Button_Preview, kPreviewBounds);
   Button_Preview.SetCaption("Preview");
   // The handlers capture this, so the form has to stay at one address for as long as its controls
   // can raise events.
   Button_Preview.OnClick = [this](TObject* sender) { Button_PreviewClick(sender); };
-  Button_save.SetBounds(276, 4, 69, 25);
+  Place(Button_save, kSaveBounds);
   Button_save.SetCaption("Save");
   // No page exists yet for Save to store.
   Button_save.SetEnabled(false);
   Button_save.OnClick = [this](TObject* sender) { Button_saveClick(sender); };
-  Memo_Input.SetBounds(4, 40, 361, 285);
+  Place(Memo_Input, kMemoBounds);
   Memo_Input.OnChange = [this](TObject* sender) { Memo_InputChange(sender); };
   // The keyboard goes from the memo straight to Preview and reaches Save last, which differs from
   // the order on screen.
